The recovery tests start from a single situation: one record that names one file, whose rewrite stopped after its first page. The other situations a crash or a user can leave also need tests. These are rewrites cut short at other points, a file that already is its container under another password, and a file that another program holds for a while. They also include one record naming several files in different states, and the user's ways out as the program itself offers them, including subfolders and a forgotten password. Recovery must never lose a user's bytes, so these promises should be pinned down.

The shared set-up writes one half-done state: the first 4096 bytes of `Container`, then `Plain` from 4096 on, with a record that names only notes.txt. Tests that want another starting point have to take that record away by hand, and the edit test even restores a record by saving its bytes, writing them back and calling chmod. This awkwardness probably explains why so few other starting points are tried. I want the starting point to be cheap to choose, and then to use that for the situations that matter.

The first gap is where the rewrite stops. The half-done file in the set-up is 10000 bytes long, exactly as long as `Plain`, so it never has the container's length. But the rewrite writes what goes past the old end first, so a crash can leave all of `Plain` followed by the tail of `Container`. A Decrypt that wrote the plaintext back but was not yet cut to length leaves the same bytes. That state deserves a test of its own.

Pages can also reach the disk out of order. With `Plain` at 10000 bytes there are two whole pages and a remainder, so I can put the container's second page in place while the first is still plaintext. The five states I choose are the untouched plaintext, the plaintext with the tail, the tail with the first page, the tail with the second page, and the tail with both whole pages. For each of them a look must say `NeedsRecovery` and change no byte, and a repair must say `Recovered` and leave `Container` with no record.

I leave out one state, a file extended with zeros on a file system that cannot allocate ahead. The platform layer describes it, but I would have to check how recovery judges such a tail before I assert anything. I also assert that `Container` is longer than `Plain`, because the tail is meaningless otherwise.

The second gap is the file that already is the container. The journal's documentation says that this is the one case another password can settle, because nothing needs deciphering to see it. So I give a rig with another password a file that equals `Container`, and expect no line, no record left and the bytes unchanged. Recovery reports the files it repaired or could not settle, and this file is neither.

For files out of reach, the present test removes the file and runs recovery once. One run does not show that the report comes every time, nor that the record is still useful afterwards. I run recovery twice on the missing file. Then I write `Plain` back at the same path, as a backup would, and expect `Recovered` and the container's bytes. A file that another program holds gets the same treatment, through the `HeldFile` helper: unreachable while it is held, repaired once it is let go.

I considered testing a folder that has taken the file's name as well. The documentation groups that with unreachable files, but a folder also has a link count of its own, and which check comes first still has to be checked. I would rather leave it out than guess, since held and missing files already exercise the same report.

The most important gap is a record that names several files, because a batch normally does. I build one for three files that share the same container: notes.txt half-done, edited.txt cut to its first 5000 bytes, and gone.txt absent. An Encrypt run should log `Recovered` for the first, `NeedsRecoveryChangedSince` for the second and `NeedsRecoveryUnreachable` for the third. After that it logs `AlreadyEncrypted` for notes.txt and `Encrypted` for the unrelated file named other. `SortedRun` and `ExpectedRun` keep the check independent of the listing order.

What stays on record afterwards matters just as much. The journal writes a new record that binds only the files still unsettled, so `FilesOnRecord` should go from three paths to two, with one record file in the folder. When gone.txt comes back as plaintext it is recovered, and only edited.txt is left on record. Letting that record go must keep the 5000 bytes exactly. A recovery that judged the record as a whole, rather than file by file, would fail this test in several places.

The edit test already takes both ways out, but after the three kinds of edit it tries putting back only on the last one and keeping only on the first. The record that waited through all the runs is still put back first, so that check survives. Then each of the three edits goes through both ways out from a fresh record. For the 5000-byte edit, putting back must make the file grow again to the whole container, and keeping must leave it at 5000 bytes. Saving the record's bytes and calling chmod on the copy are no longer needed.

These checks call the recovery class through the rig, while a user reaches the ways out through `ResolveRecords`. I therefore add a test that uses that function with a rig of another password, the case of a password long forgotten. It has one edited file in the folder and one in a subfolder, each with its own record. Both choices run, and both files must end as the container or as the edit. The function logs a heading, a line per file and an empty line, so I check four lines. I take the heading from the output itself, because its wording is not what this test is about.

For the starting points I add three small members to the fixture. `HalfDone` gives the bytes of the set-up's state, `WithoutRecord` writes the file and clears every record from the folder, and `CutShort` does the same and leaves one fresh record. The end of the set-up becomes a single `CutShort` call with the same bytes and the same record contents. The two tests that need the plain file and no record, the one with another program appending and the one where no record can be made, use `WithoutRecord`. They still begin from `Plain` with no record.

The alternative is a separate fixture per situation, but every test here can share the same folder, rig, plaintext and container, and it is mostly the file's bytes and the record that differ. A parameterised suite would suit the five cut points but nothing else, so a loop over a map with `SCOPED_TRACE` names the failing state just as well.

Where several files are on one record, I compare sorted lines and paths, because the order of a listing or of the entries is not what these tests promise. A small `Sorted` helper does this, and `<algorithm>` is included for it. All of the expectations follow from documented behaviour of the journal and the commands, so the program itself needs no change. The loops add only short recovery runs and small files of at most about 10000 bytes, so the suite should stay quick.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -36,6 +37,12 @@
     return files;
 }
 
+// Lines or paths whose order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
 class Journal_ : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +50,25 @@
         WriteFileBytes(Path, Plain);
         ASSERT_EQ(EncryptFile(At(Path), Rig.PasswordCrypt, SeedValueA()), FileOutcome::Encrypted);
         Container = ReadFileBytes(Path);
-        // A rewrite cut short: its first page the container's, the rest
-        // the plaintext's, and the record that holds the container.
-        WriteFileBytes(Path, Container.substr(0, 4096) + Plain.substr(4096));
+        CutShort(HalfDone());
+    }
+
+    // A rewrite cut short: its first page the container's, the rest the
+    // plaintext's.
+    std::string HalfDone() const { return Container.substr(0, 4096) + Plain.substr(4096); }
+
+    // The file with these bytes, and no record in its folder.
+    void WithoutRecord(const std::string& bytes) {
+        for (const std::string& record : RecordsIn(Dir.Path())) {
+            fs::remove(record);
+        }
+        WriteFileBytes(Path, bytes);
+    }
+
+    // The file with these bytes, and one fresh record that holds its
+    // container.
+    void CutShort(const std::string& bytes) {
+        WithoutRecord(bytes);
         LeaveRecord(Dir.Path(), {{"notes.txt", Container}});
     }
 
@@ -82,6 +105,33 @@
     }
 }
 
+TEST_F(Journal_, ARewriteIsFinishedWhereverItWasCutShort) {
+    // What goes past the old end is written first, and the pages below it
+    // reach the disk in any order. A Decrypt not yet cut to its new length
+    // leaves the plaintext with the container's tail, too.
+    ASSERT_GT(Container.size(), Plain.size());
+    const std::string tail = Container.substr(Plain.size());
+    const std::map<std::string, std::string> states = {
+        {"not begun", Plain},
+        {"only the tail", Plain + tail},
+        {"the tail and the first page", HalfDone() + tail},
+        {"the tail and the second page", Plain.substr(0, 4096) + Container.substr(4096, 4096) +
+                                             Plain.substr(8192) + tail},
+        {"the tail and both whole pages", Container.substr(0, 8192) + Plain.substr(8192) + tail},
+    };
+    for (const auto& [state, bytes] : states) {
+        SCOPED_TRACE(state);
+        CutShort(bytes);
+        EXPECT_EQ(Rig.Recover(Dir.Path(), Journal::RecoveryMode::Look),
+                  std::vector<std::string>{Line(FileOutcome::NeedsRecovery)});
+        EXPECT_EQ(ReadFileBytes(Path), bytes) << "a look changes nothing";
+        EXPECT_EQ(Rig.Recover(Dir.Path()),
+                  std::vector<std::string>{Line(FileOutcome::Recovered)});
+        EXPECT_EQ(ReadFileBytes(Path), Container);
+        EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
+    }
+}
+
 TEST_F(Journal_, UnderAnotherPasswordNothingIsProvenSoNothingChanges) {
     CommandRig other("another password");
     const auto before = UsersFiles(Dir.Path());
@@ -105,6 +155,16 @@
 
     EXPECT_EQ(Rig.Run(FolderCommand::Decrypt, Dir.Path())[1], Line(FileOutcome::Recovered));
     EXPECT_EQ(ReadFileBytes(Path), Plain) << "recovered, then decrypted anew";
+    EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
+}
+
+TEST_F(Journal_, AFileThatIsItsContainerIsSettledUnderAnyPassword) {
+    // The rewrite was complete and only its record was left: that shows
+    // without opening the container, and there is nothing to say.
+    CommandRig other("another password");
+    CutShort(Container);
+    EXPECT_TRUE(other.Recover(Dir.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(Path), Container);
     EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
 }
 
@@ -128,27 +188,52 @@
               Line(FileOutcome::NeedsRecoveryChangedSince));
 
     // The ways out: put the container back, or keep the file as it is.
-    const std::string record = RecordsIn(Dir.Path()).front();
-    const std::string recordBytes = ReadFileBytes(record);
+    // First with the record that waited through all those runs.
     EXPECT_EQ(Rig.Recover(Dir.Path(), Journal::RecoveryMode::PutBackAll),
               std::vector<std::string>{Line(FileOutcome::Recovered)});
     EXPECT_EQ(ReadFileBytes(Path), Container);
     EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
 
-    WriteFileBytes(record, recordBytes);
-    chmod(record.c_str(), 0600);
-    WriteFileBytes(Path, edits.front());
-    EXPECT_EQ(Rig.Recover(Dir.Path(), Journal::RecoveryMode::Discard),
-              std::vector<std::string>{Line(FileOutcome::RecordDiscarded)});
-    EXPECT_EQ(ReadFileBytes(Path), edits.front());
+    for (const std::string& edited : edits) {
+        CutShort(edited);
+        EXPECT_EQ(Rig.Recover(Dir.Path(), Journal::RecoveryMode::PutBackAll),
+                  std::vector<std::string>{Line(FileOutcome::Recovered)});
+        EXPECT_EQ(ReadFileBytes(Path), Container);
+        EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
+
+        CutShort(edited);
+        EXPECT_EQ(Rig.Recover(Dir.Path(), Journal::RecoveryMode::Discard),
+                  std::vector<std::string>{Line(FileOutcome::RecordDiscarded)});
+        EXPECT_EQ(ReadFileBytes(Path), edited);
+        EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
+    }
+}
+
+TEST_F(Journal_, AFileAnotherProgramHoldsStaysOnRecordUntilItLetsGo) {
+    {
+        const HeldFile held(Path);
+        EXPECT_EQ(Rig.Recover(Dir.Path()),
+                  std::vector<std::string>{Line(FileOutcome::NeedsRecoveryUnreachable)});
+    }
+    EXPECT_EQ(ReadFileBytes(Path), HalfDone());
+    EXPECT_EQ(RecordsIn(Dir.Path()).size(), 1u);
+    EXPECT_EQ(Rig.Recover(Dir.Path()), std::vector<std::string>{Line(FileOutcome::Recovered)});
+    EXPECT_EQ(ReadFileBytes(Path), Container);
     EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
 }
 
 TEST_F(Journal_, AFileGoneSinceStaysOnRecord) {
     fs::remove(Path);
-    EXPECT_EQ(Rig.Recover(Dir.Path()),
-              std::vector<std::string>{Line(FileOutcome::NeedsRecoveryUnreachable)});
+    const std::vector<std::string> waiting = {Line(FileOutcome::NeedsRecoveryUnreachable)};
+    EXPECT_EQ(Rig.Recover(Dir.Path()), waiting);
+    EXPECT_EQ(Rig.Recover(Dir.Path()), waiting) << "said every time";
     EXPECT_EQ(RecordsIn(Dir.Path()).size(), 1u);
+
+    // Back again as it was before the command, from a backup say.
+    WriteFileBytes(Path, Plain);
+    EXPECT_EQ(Rig.Recover(Dir.Path()), std::vector<std::string>{Line(FileOutcome::Recovered)});
+    EXPECT_EQ(ReadFileBytes(Path), Container);
+    EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
 }
 
 TEST_F(Journal_, ARecordAnotherUserCouldHavePutThereIsNeverActedOn) {
@@ -182,8 +267,7 @@
 TEST_F(Journal_, AFileAnotherProgramChangesMeanwhileIsLeftAsItLeavesIt) {
     // Between the read and the rewrite another program appends to the
     // first file the walk met: its bytes stay as that program left them.
-    fs::remove(RecordsIn(Dir.Path()).front());
-    WriteFileBytes(Path, Plain);
+    WithoutRecord(Plain);
     struct FirstFile : CommandProgress {
         std::string Path;
         void WalkStarted(FolderCommand, const std::string&) override {}
@@ -240,8 +324,7 @@
 }
 
 TEST_F(Journal_, WhereNoRecordCanBeMadeTheFilesStayAndTheWalkGoesOn) {
-    fs::remove(RecordsIn(Dir.Path()).front());
-    WriteFileBytes(Path, Plain);
+    WithoutRecord(Plain);
     const auto before = UsersFiles(Dir.Path());
     FaultyFileSystem readOnlyFolder;
     readOnlyFolder.FailAt(FsOp::Create, 1, EACCES, FaultMode::FromThenOn);
@@ -256,4 +339,70 @@
     EXPECT_EQ(UsersFiles(Dir.Path()), before);
 }
 
+TEST_F(Journal_, TheFilesOfOneRecordAreSettledEachOnItsOwn) {
+    // A batch of three files cut short; since then one was edited and one
+    // went away. The half-done one is put back, the others stay on record.
+    const std::string edited = Dir.Join("edited.txt");
+    const std::string gone = Dir.Join("gone.txt");
+    const std::string edit = Plain.substr(0, 5000);
+    WithoutRecord(HalfDone());
+    WriteFileBytes(edited, edit);
+    LeaveRecord(Dir.Path(),
+                {{"notes.txt", Container}, {"edited.txt", Container}, {"gone.txt", Container}});
+    EXPECT_EQ(Sorted(FilesOnRecord(Dir.Path()).Files), Sorted({Path, edited, gone}));
+
+    EXPECT_EQ(SortedRun(Rig.Run(FolderCommand::Encrypt, Dir.Path())),
+              ExpectedRun("Encrypting folder - " + Dir.Path(),
+                          {Line(FileOutcome::Recovered),
+                           Line(FileOutcome::NeedsRecoveryChangedSince, edited),
+                           Line(FileOutcome::NeedsRecoveryUnreachable, gone),
+                           Line(FileOutcome::AlreadyEncrypted),
+                           Line(FileOutcome::Encrypted, Dir.Join("other"))}));
+    EXPECT_EQ(ReadFileBytes(Path), Container);
+    EXPECT_EQ(ReadFileBytes(edited), edit);
+    EXPECT_EQ(RecordsIn(Dir.Path()).size(), 1u);
+    EXPECT_EQ(Sorted(FilesOnRecord(Dir.Path()).Files), Sorted({edited, gone}));
+
+    WriteFileBytes(gone, Plain);
+    EXPECT_EQ(Sorted(Rig.Recover(Dir.Path())),
+              Sorted({Line(FileOutcome::Recovered, gone),
+                      Line(FileOutcome::NeedsRecoveryChangedSince, edited)}));
+    EXPECT_EQ(ReadFileBytes(gone), Container);
+    EXPECT_EQ(FilesOnRecord(Dir.Path()).Files, std::vector<std::string>{edited});
+
+    EXPECT_EQ(Rig.Recover(Dir.Path(), Journal::RecoveryMode::Discard),
+              std::vector<std::string>{Line(FileOutcome::RecordDiscarded, edited)});
+    EXPECT_EQ(ReadFileBytes(edited), edit);
+    EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
+}
+
+TEST_F(Journal_, TheWaysOutReachEveryRecordBelowAndNeedNoPassword) {
+    CommandRig forgotten("not the password any more");
+    const std::string edit = Plain.substr(0, 5000);
+    const std::string subfolder = Dir.Join("below");
+    const std::string deep = JoinPath(subfolder, "deep.txt");
+    fs::create_directory(subfolder);
+    for (const RecordChoice choice : {RecordChoice::PutBack, RecordChoice::KeepFiles}) {
+        const bool putBack = choice == RecordChoice::PutBack;
+        SCOPED_TRACE(putBack ? "put back" : "keep the files");
+        CutShort(edit);
+        WriteFileBytes(deep, edit);
+        LeaveRecord(subfolder, {{"deep.txt", Container}});
+        EXPECT_EQ(Sorted(FilesOnRecord(Dir.Path()).Files), Sorted({Path, deep}));
+
+        forgotten.Log.Lines.clear();
+        ResolveRecords(choice, Dir.Path(), forgotten.Environment);
+        const std::vector<std::string> lines = SortedRun(forgotten.Log.Lines);
+        ASSERT_EQ(lines.size(), 4u) << "a heading, a line per file, an empty line";
+        const FileOutcome outcome =
+            putBack ? FileOutcome::Recovered : FileOutcome::RecordDiscarded;
+        EXPECT_EQ(lines, ExpectedRun(lines.front(), {Line(outcome), Line(outcome, deep)}));
+        EXPECT_EQ(ReadFileBytes(Path), putBack ? Container : edit);
+        EXPECT_EQ(ReadFileBytes(deep), putBack ? Container : edit);
+        EXPECT_TRUE(FilesOnRecord(Dir.Path()).Files.empty());
+        EXPECT_TRUE(RecordsIn(Dir.Path()).empty());
+        EXPECT_TRUE(RecordsIn(subfolder).empty());
+    }
+}
+
 } // namespace
